The probe's help lists the ten fault kinds as bare names, so nobody can tell from it what `after-disarm` or `no-record` does without reading the source. A mistyped or missing KIND gets that same help with no hint that the kind was the problem. The names are also written out separately for the help, for `CrashProbeKinds` and for running the fault, so they can drift apart.

Describe each kind in the help, say on stderr when KIND is unknown or missing, and keep each kind's name, description and behaviour together. Existing kinds, their order and the exit codes must stay as they are.

A fault kind exists in three unconnected places today. The help text spells the ten names out in its KIND lines, `CrashProbeKinds` builds a vector from ten more string literals, and `CrashProbeMain` compares `k` against each name in a chain of separate ifs. Nothing ties these together, so they agree only because someone kept them in step by hand.

The three places fail differently when they drift. A name missing from the help is merely undocumented, and one missing from the vector is refused as a bad command line. A name that is in the vector but has no matching if is worse: it passes the check, falls through the whole chain and ends with "did not end the process" and exit code 4. That message blames the crash handling for a fault that never ran.

The help has a second weakness. It gives the kinds as names only, and several do not explain themselves. What `after-disarm` does is visible only in its if block, where the handler is disarmed before the null write. `no-record` raises no fault at all; it calls the filter entry with a null pointer and turns the answer into an exit code.

The third weakness is how a wrong kind is refused. `ParseOptions` takes a `needKind` flag and, when it is set, searches `CrashProbeKinds` as its last step. A failed search returns the same plain false as a malformed option, so the caller has nothing to say beyond the usage text.

I want one table, `kFaultKinds`, whose entries hold the name, a one-line summary and the function that makes the fault. `CrashProbeKinds` fills its vector from the table, the help prints its list from it, and the dispatch calls the function of the entry that was found. A new kind is then one new entry, plus a small function if it needs more than an existing fault.

The simple faults go into the table as the functions from the faults header themselves, without wrappers. That header says each fault has its own function so that reports show it by name in their call stacks. With the pointer called from `CrashProbeMain`, the named function still sits directly under it in the call chain, as it does with the ifs. A wrapper around each one would put an extra frame into every such report for no benefit.

Four kinds need a little more than one call, so they get small named functions: the exception thrown on its own thread, the one-thread and two-thread faults, and the fault after disarming. Their bodies do what the if blocks do now. The two thread kinds still go through `FaultOnThreads` with counts 1 and 2.

`no-record` is the odd one because it produces an exit code instead of ending the process. I considered giving every entry a function that returns an int, but that would force wrappers around the void fault functions and bring the extra frame back. Instead its function pointer is null, and `CrashProbeMain` treats a null pointer as the request to ask the filter. That code stays where it is, including the withdrawal of the published log before it returns 1 or 2.

For the refusal, I take the kind check out of `ParseOptions` and drop `needKind`. The function then only reads options, which is what the report process wants from it anyway, since that call passes false today and ignores the result. `CrashProbeMain` looks the kind up right after the options are accepted. At that point a failed lookup can only mean that the kind is wrong or absent, so the message can be specific without an error channel through the parser.

Take `crashprobe null-wirte` as an example. Under the present lines the parser stores the word as the kind, finds no match among the ten names and returns false; stderr gets the usage text and the exit code is 3. With the table, the options are accepted, the lookup gives null, and stderr starts with "crashprobe: unknown KIND null-wirte", followed by the usage text. The exit code is still 3. An empty command line takes the same path with the line "crashprobe: no KIND given".

When the options themselves are bad, `ParseOptions` still returns false first, and the usage text follows without a message about the kind. If both an option and the kind are wrong, the option decides, and the exit code is 3 as before. The lookup also comes before the handler is installed and the log is created, so a refused command line still leaves no log file behind.

The help text has to be split, because the kind list sits between the options and the exit codes. `PrintUsage` writes the first part, one line per table entry, and then the exit codes. The names are padded to 16 columns, which leaves room after the longest ones, `divide-by-zero` and `stack-overflow`, at 14 characters each. Both `--help` on stdout and the refusals on stderr use it, so they cannot differ. Anything that compares the help text word for word would notice the new layout; that is probably nobody, but it is worth checking.

The summaries for the plain faults follow from their function names, and the bodies behind them probably do just that; I still have to check the wording against them. The remarks about reports are safer ground, because the crash handler's header documents that only the first fault is reported and that a fault after disarming leaves nothing behind. The table itself is `constexpr`, so `CrashProbeKinds` works even if a test calls it while other static objects are still being initialised.

A test should pin `CrashProbeKinds` to the same ten names in the same order, since crash tests probably iterate over it. It should also check that `--help` exits with 0 and mentions every one of those names, that an unknown kind and a missing kind each exit with 3 and their own message, and that a bad option still exits with 3. For the dispatch, `no-record` exiting with 1 covers the null entry, and running `after-disarm` and `two-threads` covers the entries that have their own functions.

@@ -3,7 +3,8 @@
  * crash-report request, it runs the report process instead. CrashProbeMain checks for the report
  * mode first, then parses the probe options and sets up the handler, the game log and any zone
  * pair or user report. It can also connect a client network object and packet sender to a local
- * game server. Last, it calls the fault named by KIND. ParseOptions serves both modes, so the
+ * game server. Last, it calls the fault that kFaultKinds holds under KIND; the help text takes the
+ * kinds and their descriptions from the same table. ParseOptions serves both modes, so the
  * report process reads the same --report-server and --answer flags it was started with.
  */
 #include "crashprobe/CrashProbe.h"
@@ -30,9 +31,8 @@
 // The client's version text, under which reports are uploaded.
 constexpr const char16_t* kProbeVersion = u"LORVANE_ZNR 3.8.0.0_1200726_v1";
 
-// These are the exit codes CrashProbeMain returns; a fault that works ends the process before
-// CrashProbeMain can return.
-const char* kUsage =
+// The help text up to the list of kinds, which PrintUsage writes from kFaultKinds.
+const char* kUsageOptions =
     "usage: crashprobe [--report-server HOST:PORT] [--answer send:TEXT|dont-send]\n"
     "                  [--zone TO:BEFORE] [--user-report TEXT]\n"
     "                  [--game-server PORT [--notice-blocked not-ready|client-lock]] KIND\n"
@@ -40,8 +40,11 @@
     "With --game-server the client first connects to a game server on 127.0.0.1:PORT\n"
     "with a ready packet sender, which tells the server of the fault; --notice-blocked\n"
     "keeps the sender from being ready, or has the faulting thread hold the client's lock.\n"
-    "KIND: null-write null-read divide-by-zero abort stack-overflow cxx-exception\n"
-    "      second-thread two-threads after-disarm no-record\n"
+    "KIND is one of:\n";
+
+// The help text after the list of kinds. These are the exit codes CrashProbeMain returns; a fault
+// that works ends the process before CrashProbeMain can return.
+const char* kUsageExitCodes =
     "exit codes: a fault ends the process by its signal, a C++ exception with 1; no-record\n"
     "ends with 1 when the filter answers as it must, else 2; 3 bad command line, 4 the fault\n"
     "did not end the process, 5 no game server on the port\n";
@@ -69,8 +72,9 @@
     return true;
 }
 
-// Options shared by the probe and its report process; false on a bad one.
-bool ParseOptions(const std::vector<std::string>& args, Options* o, bool needKind) {
+// Options shared by the probe and its report process; false on a bad one. The kind is stored as
+// given, known or not: CrashProbeMain looks it up.
+bool ParseOptions(const std::vector<std::string>& args, Options* o) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option given as the last argument has no value. It then falls through to the branch
@@ -111,20 +115,16 @@
     }
     // --notice-blocked acts on the connection, so it needs --game-server.
     if (!o->noticeBlocked.empty() && o->gameServerPort == 0) return false;
-    if (!needKind) return true;
-    // With needKind set, the kind must be one of CrashProbeKinds; an empty kind never matches.
-    for (const std::string& k : CrashProbeKinds())
-        if (k == o->kind) return true;
-    return false;
+    return true;
 }
 
 // The report process: the probe's own options say how the dialog is answered (the
 // headless window system's script) and where reports go.
 int RunReport(const QelCrashReportRequest& request) {
     Options o;
-    // The result is not checked. With needKind false a missing kind is accepted, and whatever was
-    // set before a bad option still applies.
-    ParseOptions(request.programArguments, &o, false);
+    // The result is not checked: whatever was set before a bad option still applies. The kind
+    // plays no part in the report process.
+    ParseOptions(request.programArguments, &o);
     QelCrashReportSettings settings;
     settings.versionText = kProbeVersion;
     if (!o.reportServer.empty()) settings.reportServer = o.reportServer;
@@ -154,13 +154,72 @@
     for (int i = 0; i < count; ++i) threads[i].Wait();
 }
 
+// The exception is thrown on a thread of its own and nothing catches it.
+void ThrowOnThread() {
+    plat::Thread t;
+    t.Start([] {
+        CrashProbeThrow();
+        return 0u;
+    });
+    t.Wait();
+}
+
+void FaultOnSecondThread() { FaultOnThreads(1); }
+
+void FaultOnTwoThreads() { FaultOnThreads(2); }
+
+// The handler is disarmed before the write, so this fault happens without it.
+void FaultAfterDisarm() {
+    QelCrashHandler::Disarm();
+    CrashProbeNullWrite();
+}
+
+// One KIND of the command line.
+struct FaultKind {
+    const char* name;
+    const char* summary;  // its line in the help text
+    // Makes the fault; it returns only when the fault did not end the process. Null for no-record,
+    // which makes no fault: CrashProbeMain asks the handler's filter instead.
+    void (*fault)();
+};
+
+// Every kind, in the order of CrashProbeKinds and of the help text. The plain faults stand here
+// without a wrapper, so that a report's call stack has no extra frame between them and
+// CrashProbeMain.
+constexpr FaultKind kFaultKinds[] = {
+    {"null-write", "writes through a null pointer", CrashProbeNullWrite},
+    {"null-read", "reads through a null pointer", CrashProbeNullRead},
+    {"divide-by-zero", "divides an integer by zero", CrashProbeDivideByZero},
+    {"abort", "calls abort", CrashProbeAbort},
+    {"stack-overflow", "recurses until the stack is used up", CrashProbeStackOverflow},
+    {"cxx-exception", "throws a C++ exception that leaves its thread", ThrowOnThread},
+    {"second-thread", "null-write on a thread other than the main one", FaultOnSecondThread},
+    {"two-threads", "null-write on two threads at once; one is reported", FaultOnTwoThreads},
+    {"after-disarm", "null-write with the handler disarmed; no report", FaultAfterDisarm},
+    {"no-record", "no fault: calls the handler's filter without a record", nullptr},
+};
+
+// The entry of that name, or null; an empty name never matches.
+const FaultKind* FindFaultKind(const std::string& name) {
+    for (const FaultKind& kind : kFaultKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fputs(kUsageOptions, out);
+    for (const FaultKind& kind : kFaultKinds) std::fprintf(out, "  %-16s%s\n", kind.name, kind.summary);
+    std::fputs(kUsageExitCodes, out);
+}
+
 }  // namespace
 
 const std::vector<std::string>& CrashProbeKinds() {
-    static const std::vector<std::string> kinds = {"null-write",    "null-read",   "divide-by-zero",
-                                                   "abort",         "stack-overflow", "cxx-exception",
-                                                   "second-thread", "two-threads", "after-disarm",
-                                                   "no-record"};
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> names;
+        for (const FaultKind& kind : kFaultKinds) names.push_back(kind.name);
+        return names;
+    }();
     return kinds;
 }
 
@@ -168,12 +227,22 @@
     // The report mode comes first, before anything else reads the command line.
     if (std::optional<QelCrashReportRequest> request = ParseCrashReportCommandLine(args)) return RunReport(*request);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(kUsage, stdout);
+        PrintUsage(stdout);
         return 0;
     }
     Options o;
-    if (!ParseOptions(args, &o, true)) {
-        std::fputs(kUsage, stderr);
+    if (!ParseOptions(args, &o)) {
+        PrintUsage(stderr);
+        return 3;
+    }
+    // The options are good here, so a failed lookup means that the kind itself is wrong or missing.
+    const FaultKind* kind = FindFaultKind(o.kind);
+    if (!kind) {
+        if (o.kind.empty())
+            std::fputs("crashprobe: no KIND given\n", stderr);
+        else
+            std::fprintf(stderr, "crashprobe: unknown KIND %s\n", o.kind.c_str());
+        PrintUsage(stderr);
         return 3;
     }
 
@@ -211,39 +280,16 @@
         if (o.noticeBlocked == "client-lock") net->Lock().Enter();
     }
 
-    // The kinds are tested by separate ifs. Each fault is expected to end the process, so only the
-    // first one reached matters.
-    const std::string& k = o.kind;
-    if (k == "null-write") CrashProbeNullWrite();
-    if (k == "null-read") CrashProbeNullRead();
-    if (k == "divide-by-zero") CrashProbeDivideByZero();
-    if (k == "abort") CrashProbeAbort();
-    if (k == "stack-overflow") CrashProbeStackOverflow();
-    // The exception is thrown on a thread of its own and nothing catches it.
-    if (k == "cxx-exception") {
-        plat::Thread t;
-        t.Start([] {
-            CrashProbeThrow();
-            return 0u;
-        });
-        t.Wait();
-    }
-    if (k == "second-thread") FaultOnThreads(1);
-    if (k == "two-threads") FaultOnThreads(2);
-    if (k == "after-disarm") {
-        // The handler is disarmed before the write, so this fault happens without it.
-        QelCrashHandler::Disarm();
-        CrashProbeNullWrite();
-    }
-    if (k == "no-record") {
-        // Calls the filter entry directly with no exception record. An answer of EXECUTE_HANDLER
-        // gives exit 1; any other gives 2.
+    if (!kind->fault) {
+        // no-record: calls the filter entry directly with no exception record. An answer of
+        // EXECUTE_HANDLER gives exit 1; any other gives 2.
         const int32_t answer = QelCrashHandler::UnhandledExceptionEntry(nullptr);
         PublishMainLogHolder(nullptr);
         return answer == plat::EXCEPTION_EXECUTE_HANDLER ? 1 : 2;
     }
+    kind->fault();
     // Only reached when a fault did not end the process.
     PublishMainLogHolder(nullptr);
-    std::fprintf(stderr, "crashprobe: %s did not end the process\n", k.c_str());
+    std::fprintf(stderr, "crashprobe: %s did not end the process\n", kind->name);
     return 4;
 }
